The pkunzip tests mostly compare the names of the extracted files and say little about what is in them. In the table of command forms, a tool that wrote the text of README into READ.ME, or left a file empty, would still pass. Please make the extraction tests check contents together with names: for the command forms, the entries with unsafe paths, the replaced link and the overwritten file. Also cover binary data from stored and compressed archives, and overwriting files longer than their entries. Existing checks must stay at least as strict.

The table in the command-form test gives each case an exit code and a vector of file names, and the loop compares `dir.List("OUT")` with that vector. `List` returns sorted names and nothing else. The table therefore proves that pkunzip selects the right names, but it does not prove that the right bytes arrive under them. The job of an extraction tool is both, so half of the result goes unchecked in the place where the most argument variants are tried.

The case with the pattern `READ*.*` shows the gap well. It expects `READ.ME` and `README`, whose entries hold "read.me\r\n" and "readme\r\n". Suppose that pkunzip mixed up the two entry indexes and swapped the contents. Under the present lines the listing is still {"READ.ME", "README"}, the exit code is still 0, and the case passes. The same is true if both files come out empty with exit code 0.

Contents are checked in a few other places, but each check is narrow. `ExtractsTheContentAsStored` reads back `FILE_ID.DIZ` and `GUIDE.DOC` after a run with two exact names, and it does not look at what else lies in `OUT`. The test with unsafe paths lists four files but reads only `ABS.TXT`. An `EVIL.TXT` that carried the text of another entry would pass there.

What I want is one view of `OUT` that holds names and contents together, so that a single comparison covers both. The helper header already has a type for this: `ArchiveFiles`, a vector of name and content pairs, which the fixture uses for the entries it packs. A small member of the fixture, `Extracted()`, can walk `dir.List("OUT")` and pair each name with `dir.Read("OUT/" + name)`. Because it is built on `List`, the order stays sorted by name, and an unexpected extra file still makes the comparison fail. Replacing a name comparison with this one can only make a test stricter.

An alternative is to keep the names in the table and look up the expected text from the packed entries. I decide against it, because the test would then need its own mapping from a stored path such as docs/GUIDE.DOC to the name in `OUT`, and that mapping repeats part of what pkunzip does. Written-out pairs make the table longer, but the expectation stays independent of any logic and can be read directly in the case.

With pairs in the table, the `READ*.*` case expects {"READ.ME", "read.me\r\n"} and {"README", "readme\r\n"}. The swapped tool from above now yields "readme\r\n" under `READ.ME`, the vectors differ, and the case fails. The failure message also prints both contents, so the reason is clear at once. The cases that expect no files keep their `{}`, which initialises an empty `ArchiveFiles` just as it initialises an empty vector of names.

The short texts in the fixture leave one question open, namely whether arbitrary bytes survive. A tool that opened its output in a text mode of its own, stopped at a zero byte or treated 0x1A as the end of the file would pass on entries such as "guide\r\n". I therefore want a separate test with a 102400-byte entry that runs through all 256 byte values 400 times. A second, small entry holds a bare line feed, a CR LF pair and a bare carriage return. The large entry is probably also longer than one read buffer in the tool, so a copy loop that ends too early should show.

That test should run on both kinds of archive that `MakeZip` offers, since its last parameter chooses storing without compression. Two archive names, `PACKED.ZIP` and `STORED.ZIP`, keep the two runs apart. `OUT` has to be emptied between them, because an existing name is skipped without `-O` and the second run would otherwise be judged by the files of the first. I compare with `EXPECT_TRUE` and `==` there, as a failing `EXPECT_EQ` would try to print the large string twice.

In the test with unsafe paths, the four surviving files get their texts: "absolute", "up", "up twice" and "dots". The separate read of `ABS.TXT` becomes redundant, because the pair for `ABS.TXT` demands the same content. The listing of the parent directory has to stay as it is, since it is the check that shows an escaped file, and `Extracted()` looks only into `OUT`.

The symbolic link test needs some care, because `Read` probably opens the name in the ordinary way and so follows a link. The pair view alone cannot tell a link from a regular file. The `lstat` check with `S_ISREG` stays in front of the content comparison and answers that question. What the pair view adds at this point is that `OUT` holds `FILE_ID.DIZ` and no second file, for example a temporary one left from the replacement.

The overwrite test has a weakness of its own. The file it replaces holds "old", which is 3 characters, while the entry has 20 characters. A tool that opened the existing file and wrote over it from the start without truncating would give exactly the expected text, so the test cannot notice that mistake. The existing checks remain useful for the DOS view of names and for the kept spelling `file_id.diz`, and they move to the pair view.

For the missing half I add a test in which the old files are longer than their entries. `NOTES.TXT` starts as "older notes, longer than the entry", and its entry is "notes\r\n", 7 characters. If a tool wrote without truncating, the file would end in "otes, longer than the entry", and the comparison with "notes\r\n" would fail. A correct replacement gives the 7 characters alone. `READ.ME` is prepared in the same way, so the test covers a run that replaces two files.

The same test first runs without the switch. Both selected names exist, so both are skipped and nothing is extracted. The present overwrite test expects exit code 1 for one skipped file, and the same code should hold for two. After this run both old texts must still be there unchanged. Then the run with `-O` must return 0 and leave both new texts.

Nothing outside these tests has to change. `ArchiveFiles`, `List`, `Read`, `Write` and the `stored` parameter of `MakeZip` are all declared in the helper header, and pkunzip itself is only observed. All of the new expectations follow from the contract the tests already state: content comes out as stored, an existing name is skipped without the switch, and with the switch it is replaced. The point to check by running is the large binary entry, because it depends on `MakeZip` and `Read` passing zero bytes through, which they probably do as they work on `std::string`.

@@ -33,6 +33,13 @@
     kvtest::MakeZip(dir.Path("tools.zip"), kToolsZip);
     ::mkdir(dir.Path("OUT").c_str(), 0755);
   }
+  // The files in OUT with their contents, sorted by name. Names alone would not reveal an entry that
+  // is written under the name of another one, or a file that stays empty.
+  ArchiveFiles Extracted() const {
+    ArchiveFiles files;
+    for (const std::string& name : dir.List("OUT")) files.emplace_back(name, dir.Read("OUT/" + name));
+    return files;
+  }
   ScratchDir dir;
 };
 
@@ -41,20 +48,45 @@
     const char* what;
     std::vector<std::string> args;  // run in OUT; "$DIR" stands for the scratch directory
     int exit_code;
-    std::vector<std::string> files;
+    ArchiveFiles files;  // what OUT holds afterwards, sorted by name
   } cases[] = {
-      {"extract form", {"--", "-+", "-O", "-3", "..\\TOOLS.ZIP", "FILE_ID.DIZ"}, 0, {"FILE_ID.DIZ"}},
+      {"extract form",
+       {"--", "-+", "-O", "-3", "..\\TOOLS.ZIP", "FILE_ID.DIZ"},
+       0,
+       {{"FILE_ID.DIZ", "Tools of the trade\r\n"}}},
       {"documentation form",
        {"-O", "--", "-+", "..\\TOOLS.ZIP", "*.1ST", "*.ME", "*.DOC", "*.TXT", "READ*.*", "*.SDI", "FILE_ID.DIZ"},
        0,
-       {"ABOUT.1ST", "FILE_ID.DIZ", "GUIDE.DOC", "NOTES.TXT", "READ.ME", "README"}},
-      {"host path as the child layer passes it", {"-O", "../tools.zip", "READ*.*"}, 0, {"READ.ME", "README"}},
-      {"absolute host path", {"$DIR/tools.zip", "./FILE_ID.DIZ"}, 0, {"FILE_ID.DIZ"}},
-      {"no names extracts all", {"..\\Tools.Zip"}, 0,
-       {"ABOUT.1ST", "FILE_ID.DIZ", "GUIDE.DOC", "NOTES.TXT", "PROGRAM.EXE", "READ.ME", "README"}},
-      {"lower-case pattern", {"../TOOLS.ZIP", "file_id.diz"}, 0, {"FILE_ID.DIZ"}},
-      {"question marks", {"../TOOLS.ZIP", "READ.??"}, 0, {"READ.ME"}},
-      {"names without extension", {"../TOOLS.ZIP", "*."}, 0, {"README"}},
+       {{"ABOUT.1ST", "about\r\n"},
+        {"FILE_ID.DIZ", "Tools of the trade\r\n"},
+        {"GUIDE.DOC", "guide\r\n"},
+        {"NOTES.TXT", "notes\r\n"},
+        {"READ.ME", "read.me\r\n"},
+        {"README", "readme\r\n"}}},
+      {"host path as the child layer passes it",
+       {"-O", "../tools.zip", "READ*.*"},
+       0,
+       {{"READ.ME", "read.me\r\n"}, {"README", "readme\r\n"}}},
+      {"absolute host path",
+       {"$DIR/tools.zip", "./FILE_ID.DIZ"},
+       0,
+       {{"FILE_ID.DIZ", "Tools of the trade\r\n"}}},
+      {"no names extracts all",
+       {"..\\Tools.Zip"},
+       0,
+       {{"ABOUT.1ST", "about\r\n"},
+        {"FILE_ID.DIZ", "Tools of the trade\r\n"},
+        {"GUIDE.DOC", "guide\r\n"},
+        {"NOTES.TXT", "notes\r\n"},
+        {"PROGRAM.EXE", "MZ"},
+        {"READ.ME", "read.me\r\n"},
+        {"README", "readme\r\n"}}},
+      {"lower-case pattern",
+       {"../TOOLS.ZIP", "file_id.diz"},
+       0,
+       {{"FILE_ID.DIZ", "Tools of the trade\r\n"}}},
+      {"question marks", {"../TOOLS.ZIP", "READ.??"}, 0, {{"READ.ME", "read.me\r\n"}}},
+      {"names without extension", {"../TOOLS.ZIP", "*."}, 0, {{"README", "readme\r\n"}}},
       {"nothing matches", {"../TOOLS.ZIP", "*.SDI"}, 1, {}},
       {"missing archive", {"../NONE.ZIP", "*.*"}, 3, {}},
       {"unknown switch", {"-X", "../TOOLS.ZIP"}, 2, {}},
@@ -70,7 +102,7 @@
       if (arg.starts_with("$DIR")) arg = dir.path() + arg.substr(4);
     kvtest::RunResult run = RunTool("pkunzip", args, dir.Path("OUT"));
     EXPECT_EQ(run.exit_code, c.exit_code) << run.output;
-    EXPECT_EQ(dir.List("OUT"), c.files);
+    EXPECT_EQ(Extracted(), c.files);
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"OUT", "tools.zip"}));
     // OUT is emptied after each case; a file left over would be skipped in the next case that
     // lacks -O and would spoil its listing.
@@ -81,8 +113,26 @@
 
 TEST_F(PkunzipTest, ExtractsTheContentAsStored) {
   ASSERT_EQ(RunTool("pkunzip", {"../TOOLS.ZIP", "FILE_ID.DIZ", "GUIDE.DOC"}, dir.Path("OUT")).exit_code, 0);
-  EXPECT_EQ(dir.Read("OUT/FILE_ID.DIZ"), "Tools of the trade\r\n");
-  EXPECT_EQ(dir.Read("OUT/GUIDE.DOC"), "guide\r\n");
+  EXPECT_EQ(Extracted(), (ArchiveFiles{{"FILE_ID.DIZ", "Tools of the trade\r\n"}, {"GUIDE.DOC", "guide\r\n"}}));
+}
+
+TEST_F(PkunzipTest, ExtractsStoredAndCompressedContentAlike) {
+  // All 256 byte values, 400 times over: zero bytes, line ends and the DOS end-of-file mark 0x1A
+  // have to come out unchanged, and the entry is too long for a small read buffer.
+  std::string bytes;
+  for (int i = 0; i < 400 * 256; ++i) bytes += static_cast<char>(i % 256);
+  const ArchiveFiles files = {{"BYTES.BIN", bytes}, {"LINES.TXT", "one\ntwo\r\nthree\r"}};
+  for (bool stored : {false, true}) {
+    const std::string archive = stored ? "STORED.ZIP" : "PACKED.ZIP";
+    SCOPED_TRACE(archive);
+    kvtest::MakeZip(dir.Path(archive), files, stored);
+    kvtest::RunResult run = RunTool("pkunzip", {"../" + archive}, dir.Path("OUT"));
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    // Not EXPECT_EQ, which would print the long content on a failure.
+    EXPECT_TRUE(Extracted() == files) << "names or contents differ from the entries";
+    // The second archive has the same names, and without -O existing files would be skipped.
+    for (const std::string& name : dir.List("OUT")) ::unlink(dir.Path("OUT/" + name).c_str());
+  }
 }
 
 TEST_F(PkunzipTest, NeverWritesOutsideTheCurrentDirectory) {
@@ -99,9 +149,11 @@
   EXPECT_EQ(run.exit_code, 0) << run.output;
   // Both slashes separate directories, so "..\\..\\WIN.TXT" becomes WIN.TXT. The entries ".." and
   // "C:UP.TXT" give no file at all, and the exit code stays 0.
-  EXPECT_EQ(dir.List("OUT"), (std::vector<std::string>{"ABS.TXT", "EVIL.TXT", "WIN.TXT", "X.TXT"}));
+  EXPECT_EQ(Extracted(), (ArchiveFiles{{"ABS.TXT", "absolute"},
+                                       {"EVIL.TXT", "up"},
+                                       {"WIN.TXT", "up twice"},
+                                       {"X.TXT", "dots"}}));
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"OUT", "SLIP.ZIP", "tools.zip"}));
-  EXPECT_EQ(dir.Read("OUT/ABS.TXT"), "absolute");
 }
 
 TEST_F(PkunzipTest, NeverWritesThroughASymbolicLink) {
@@ -123,7 +175,7 @@
   // regular file behind it.
   ASSERT_EQ(::lstat(dir.Path("OUT/FILE_ID.DIZ").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(dir.Read("OUT/FILE_ID.DIZ"), "Tools of the trade\r\n");
+  EXPECT_EQ(Extracted(), (ArchiveFiles{{"FILE_ID.DIZ", "Tools of the trade\r\n"}}));
 }
 
 TEST_F(PkunzipTest, OverwritesOnlyWithTheSwitchAndKeepsOneFileOfAName) {
@@ -132,10 +184,24 @@
   // spelling.
   dir.Write("OUT/file_id.diz", "old");
   EXPECT_EQ(RunTool("pkunzip", {"../TOOLS.ZIP", "FILE_ID.DIZ"}, dir.Path("OUT")).exit_code, 1);
-  EXPECT_EQ(dir.Read("OUT/file_id.diz"), "old");
+  EXPECT_EQ(Extracted(), (ArchiveFiles{{"file_id.diz", "old"}}));
   EXPECT_EQ(RunTool("pkunzip", {"-o", "../TOOLS.ZIP", "FILE_ID.DIZ"}, dir.Path("OUT")).exit_code, 0);
-  EXPECT_EQ(dir.List("OUT"), (std::vector<std::string>{"file_id.diz"}));
-  EXPECT_EQ(dir.Read("OUT/file_id.diz"), "Tools of the trade\r\n");
+  EXPECT_EQ(Extracted(), (ArchiveFiles{{"file_id.diz", "Tools of the trade\r\n"}}));
+}
+
+TEST_F(PkunzipTest, ReplacesTheWholeContentOfLongerFiles) {
+  // Both files are longer than the entries of their names. Writing over them from the start without
+  // truncating would leave the end of the old text behind the new one.
+  const ArchiveFiles old_files = {{"NOTES.TXT", "older notes, longer than the entry"},
+                                  {"READ.ME", "an older text, longer than the entry"}};
+  for (const auto& [name, content] : old_files) dir.Write("OUT/" + name, content);
+
+  // Both names exist, so without the switch nothing is extracted and both texts stay.
+  EXPECT_EQ(RunTool("pkunzip", {"../TOOLS.ZIP", "NOTES.TXT", "READ.ME"}, dir.Path("OUT")).exit_code, 1);
+  EXPECT_EQ(Extracted(), old_files);
+
+  EXPECT_EQ(RunTool("pkunzip", {"-O", "../TOOLS.ZIP", "NOTES.TXT", "READ.ME"}, dir.Path("OUT")).exit_code, 0);
+  EXPECT_EQ(Extracted(), (ArchiveFiles{{"NOTES.TXT", "notes\r\n"}, {"READ.ME", "read.me\r\n"}}));
 }
 
 TEST_F(PkunzipTest, SkipsLinkEntries) {
